The tests of "Laskutus jaksolta" check its period mostly from the inside. The February invoices they use lie on the first and last day of the month, so a list that ignored either end of the period would still pass. Nor is a list ever opened for a period the user typed, or the end box tried without a date.

Please make the tests pin the edges: invoices just outside the period stay out of the lists, a typed period bounds both lists, an end without a date is refused until corrected, and the proposal is right on the last and first day of a month.

The dialog exists to turn two dates into a list, so the most important thing its tests can say is which invoices a given pair of dates lets in. At present they say that only in one direction. The February test stores one invoice dated 1.2.2025 and one dated 28.2.2025, together with the ENSU rows without an invoice date. That shows that both ends belong to the period, but no dated invoice lies outside it.

The consequence is easy to work out with values. Suppose the upper bound were lost and the list took every invoice from 1.2.2025 onwards. With the present rows, the first list still holds the two February invoices and its RecordCount() is still 2. With a further invoice dated 1.3.2025, the same fault gives 3. An invoice dated 31.1.2025 does the same for a lost lower bound.

I give both outside invoices to customer 10, with 900 each. In the list of customers, customer 20 stands first with 300, ahead of customer 10 with 100. If one of the outside invoices leaked into that list, customer 10 would have 1000 and would probably move to the top, so the existing check of the first row becomes sensitive to the period as well. While the list is right, the data inside the period is exactly what it is today, and no expected value has to move.

Both outside invoices also carry the due date 31.12.2900, as the February invoice of customer 20 does. That date is probably what marks an invoice as cash on delivery, since the list of "Postiennakot" expects one row. Giving the outside invoices the same due date means that they test the period in that third list too, instead of being left out for another reason.

The second gap is the typed period. The proposal is only a convenience, and a user who wants another period types it over the proposed one. The tests press cmdOK and cmdVainSaldot only with the proposed dates, or with dates that must be refused. A dialog that always built its lists from the proposed month would therefore pass them.

I want one set of invoices and several typed periods over it, because the expected results then differ only through the dates. The invoices are dated 19.12.2024, 20.12.2024, 10.1.2025 and 11.1.2025. The period 20.12.2024 - 10.1.2025 must give two invoices, with customer 20 first among the customers. The single day 10.1.2025 must give one invoice, again of customer 20. The period 11.1.2025 - 31.1.2025 must give one invoice, of customer 10.

The period over the turn of the year is there for a specific reason. Dates are written here as text with the day first, and "20.12.2024" is greater than "10.1.2025" when the two are compared as text. A comparison of texts would find nothing between them, whereas a comparison of dates finds two invoices. The clock stands at 15.3.2025, so the proposed period is February, and none of the four invoices falls in it. A dialog that ignored the typed dates could not reach the expected counts by accident.

I leave the caption out of this table of periods. The captions known from the other checks have the form "Laskutus ajalta 1.2.2025 - 28.2.2025", and nothing settles whether a period of one day is worded in the same way. The caption of a typed period is checked once instead, for 1.1.2025 - 31.1.2025, where the wording follows the established form.

The third gap is the end box. The existing test of refused dates keeps the proposed end and expects the focus in txtAlku, so it covers a faulty start. The message itself asks for dates in both boxes, so an empty end, 31.2.2025 and a word should be refused in the same way. I check this with both buttons, as the present test does for the start.

For a faulty end I check the message and that the dialog stays open, but not the focus. It would be natural for the focus to go to txtLoppu, but that is only an inference from how the start behaves, and a test should not fix a guess. What matters more is that the refusal is recoverable. After the message, the same showing of the dialog gets a valid end, and cmdOK must then open one list. With invoices dated 31.1.2025 and 1.2.2025 and the typed period of January, that list holds one invoice.

Two small helpers keep this readable. kirjoitaJakso types both boxes, and painaKielletty announces the message, presses the button and checks that the dialog is still visible. The loop over the two buttons already contains those last three steps, so it can use the helper, and the text of the message then stands in one place. The helper also checks that pendingExpectations() is empty after the click. Without that, a button that did nothing would be noticed at that point only if something later looked at the queue.

The proposal deserves two more days. The case of 10.1.2025 lies in the middle of a month, where going back one month cannot run into a missing day. On 31.5.2025 it can, since there is no 31.4., and a calculation that keeps the day could slip into May. The right proposal is 1.4.2025 - 30.4.2025. The first day of a month is the opposite edge: on 1.7.2025 the proposal must be 1.6.2025 - 30.6.2025. Both also give a month of 30 days, and their start dates differ from each other, so the trace tells them apart.

The test that goes through the main window gets an outside invoice as well. Its period is March 2025, so an invoice dated 1.4.2025 is the nearest day after the end. I set both [Laskutettu mk] and [Avoinna mk] to 900, because then it does not matter which of the two amounts the sum panel adds up. If the invoice were taken in, the list would have one row more and the sum would rise by 900, and the existing checks of the count and the sum would both fail.

One case I leave alone is a period whose end comes before its start. Whether the dialog refuses it, swaps the dates or opens an empty list is a decision that I would have to check in the dialog first, and a test that merely recorded my assumption would be worse than none. Everything here stays within the test code, so the program behaves as before, and the description at the top of the tests mentions the typed period along with the rest.

@@ -1,5 +1,6 @@
-// "Laskutus jaksolta": the proposed period, what it keeps, its two buttons
-// and their failures, driven from the ledger's main window.
+// "Laskutus jaksolta": the proposed period, a period typed over it, what the
+// dialog keeps, its two buttons and their failures, driven from the ledger's
+// main window.
 
 #include "ledger/dialogs/frmLaskJakso.h"
 
@@ -38,6 +39,23 @@
     return tulos;
 }
 
+// Types a period over the one in the dialog's boxes.
+void kirjoitaJakso(frmLaskJakso& d, const char* alku, const char* loppu)
+{
+    d.txtAlku->setText(QString::fromUtf8(alku));
+    d.txtLoppu->setText(QString::fromUtf8(loppu));
+}
+
+// Presses a button that must refuse the dates: the message comes up and the dialog stays open.
+void painaKielletty(frmLaskJakso& d, forms::CommandButton* nappi)
+{
+    forms::seams::expectMessage(QStringLiteral("Anna alkaen- ja päättyen-kohtiin päivämäärät"));
+    nappi->Click();
+    // An expectation still in the queue means that the button showed no message.
+    EXPECT_TRUE(forms::seams::pendingExpectations().isEmpty());
+    EXPECT_TRUE(d.visible());
+}
+
 // Runs the dialog over the fixture of the invoiced lists, with a driver in place of the user. The
 // dialog stays loaded between the calls of one test, so what one driver types is there for the
 // next.
@@ -82,6 +100,9 @@
         {vb::DateSerial(2025, 3, 15), "1.2.2025", "28.2.2025"},
         {vb::DateSerial(2024, 3, 15), "1.2.2024", "29.2.2024"},
         {vb::DateSerial(2025, 1, 10), "1.12.2024", "31.12.2024"},
+        // A last day that the month before does not have, and the first day of a month.
+        {vb::DateSerial(2025, 5, 31), "1.4.2025", "30.4.2025"},
+        {vb::DateSerial(2025, 7, 1), "1.6.2025", "30.6.2025"},
     };
     for (const auto& t : tapaukset) {
         SCOPED_TRACE(t.alku);
@@ -131,11 +152,16 @@
 
 TEST_F(LaskJakso, BothButtonsOpenANewListAndLeaveTheEarlierOnesOpen)
 {
-    // The two invoices are dated on the first and the last day of February, so they test that both
-    // ends belong to the period. The ENSU rows have no invoice date, one a null and the other an
-    // empty text, and must stay out of the lists by date.
+    // The first two invoices are dated on the first and the last day of February, so they test that
+    // both ends belong to the period. The next two are dated on the days just outside it. Their 900
+    // would lift customer 10 above customer 20, and their due date is that of the invoice in the
+    // list of the third round, so each list would show them if it took them in. The ENSU rows have
+    // no invoice date, one a null and the other an empty text, and must stay out of the lists by
+    // date.
     lisaa({{"1", "10", "1", "1.2.2025", "15.2.2025", "100"},
            {"1", "20", "2", "28.2.2025", "31.12.2900", "300"},
+           {"1", "10", "3", "31.1.2025", "31.12.2900", "900"},
+           {"1", "10", "4", "1.3.2025", "31.12.2900", "900"},
            {"7", "30", "ENSU", nullptr, "", "500"},
            {"7", "30", "ENSU", "", "", "40"}});
     vb::setNow(vb::DateSerial(2025, 3, 15));
@@ -174,6 +200,50 @@
     EXPECT_TRUE(raportit.isEmpty());
 }
 
+TEST_F(LaskJakso, ATypedPeriodBoundsBothLists)
+{
+    // Customer 10 has a large invoice on the day before the first period below and another on the
+    // day after it.
+    lisaa({{"1", "10", "1", "19.12.2024", "2.1.2025", "1000"},
+           {"1", "10", "2", "20.12.2024", "3.1.2025", "100"},
+           {"1", "20", "3", "10.1.2025", "24.1.2025", "300"},
+           {"1", "10", "4", "11.1.2025", "25.1.2025", "1000"}});
+    // The proposed period is February, which has none of the invoices, so the rows found can come
+    // from the typed dates only.
+    vb::setNow(vb::DateSerial(2025, 3, 15));
+    const struct {
+        const char* alku;
+        const char* loppu;
+        int laskuja;
+        const char* ensimmainen; // the customer on the first row of the second list
+    } tapaukset[] = {
+        // Over the turn of the year the dates are in order, but their texts are not.
+        {"20.12.2024", "10.1.2025", 2, "20"},
+        // A period of one day.
+        {"10.1.2025", "10.1.2025", 1, "20"},
+        {"11.1.2025", "31.1.2025", 1, "10"},
+    };
+    for (const auto& t : tapaukset) {
+        SCOPED_TRACE(t.alku);
+        // The lists of the earlier rounds stay open, so this round's two come after them.
+        const auto ennen = listat().size();
+        valitse([&t](frmLaskJakso& d) {
+            kirjoitaJakso(d, t.alku, t.loppu);
+            d.cmdOK->Click();
+        });
+        valitse([&t](frmLaskJakso& d) {
+            kirjoitaJakso(d, t.alku, t.loppu);
+            d.cmdVainSaldot->Click();
+        });
+        const QList<frmLaskutetut*> l = listat();
+        ASSERT_EQ(l.size(), ennen + 2);
+        EXPECT_EQ(l[ennen]->dat->Recordset().RecordCount(), t.laskuja);
+        EXPECT_EQ(vb::CStr(l[ennen + 1]->dat->Recordset().Fields().Item(1).Value()),
+                  QString::fromLatin1(t.ensimmainen));
+    }
+    EXPECT_TRUE(raportit.isEmpty());
+}
+
 TEST_F(LaskJakso, ABoxWithoutADateKeepsTheDialogOpen)
 {
     // An empty box, a day that does not exist and a word are all refused. The end keeps its
@@ -185,15 +255,45 @@
             // Both buttons must make the same check. The message is announced again for each
             // click, as each click brings up its own.
             for (forms::CommandButton* nappi : {d.cmdOK, d.cmdVainSaldot}) {
-                forms::seams::expectMessage(QStringLiteral("Anna alkaen- ja päättyen-kohtiin päivämäärät"));
-                nappi->Click();
-                EXPECT_TRUE(d.visible());
+                painaKielletty(d, nappi);
                 EXPECT_EQ(d.activeControl(), d.txtAlku);
             }
             d.cmdPeruuta->Click();
         });
     }
     EXPECT_TRUE(listat().isEmpty());
+}
+
+TEST_F(LaskJakso, AnEndWithoutADateIsRefusedUntilItIsCorrected)
+{
+    // One invoice on the last day of the corrected period and one on the day after it.
+    lisaa({{"1", "10", "1", "31.1.2025", "14.2.2025", "100"},
+           {"1", "20", "2", "1.2.2025", "15.2.2025", "300"}});
+    vb::setNow(vb::DateSerial(2025, 3, 15));
+    for (const char* loppu : {"", "31.2.2025", "huomenna"}) {
+        SCOPED_TRACE(loppu);
+        valitse([loppu](frmLaskJakso& d) {
+            // The start is a good date, so the refusal is due to the end.
+            kirjoitaJakso(d, "1.1.2025", loppu);
+            for (forms::CommandButton* nappi : {d.cmdOK, d.cmdVainSaldot})
+                painaKielletty(d, nappi);
+            d.cmdPeruuta->Click();
+        });
+    }
+    EXPECT_TRUE(listat().isEmpty());
+
+    // The user corrects the end in the dialog that the refusal left open.
+    valitse([](frmLaskJakso& d) {
+        kirjoitaJakso(d, "1.1.2025", "");
+        painaKielletty(d, d.cmdOK);
+        d.txtLoppu->setText(QStringLiteral("31.1.2025"));
+        d.cmdOK->Click();
+    });
+    ASSERT_EQ(listat().size(), 1);
+    frmLaskutetut* lista = listat().front();
+    EXPECT_EQ(lista->caption(), QStringLiteral("Laskutus ajalta 1.1.2025 - 31.1.2025"));
+    EXPECT_EQ(lista->dat->Recordset().RecordCount(), 1);
+    EXPECT_TRUE(raportit.isEmpty());
 }
 
 TEST_F(LaskJakso, AFailingListIsReportedUnderItsButtonAndLeavesNoWindow)
@@ -240,6 +340,11 @@
         // taken in, the list would have three rows and a sum of -360.
         kanta.Execute(QStringLiteral("INSERT INTO Reskontra (Laskuntunniste, Reskontratunniste, Tila, Asiakasnumero, "
                                      "Laskunnumero, [Avoinna mk]) VALUES ('0', '3', '7', '30', 'ENSU', -500)"));
+        // An invoice of the day after the period. If it were taken in, the sum would rise by 900.
+        kanta.Execute(QStringLiteral("INSERT INTO Reskontra (Laskuntunniste, Reskontratunniste, Tila, "
+                                     "[Asiakkaan nimi], Asiakasnumero, Laskunnumero, [Laskun pvm], [Eräpäivä], "
+                                     "[Laskutettu mk], [Avoinna mk]) VALUES ('4', '4', '1', 'Aalto', '10', '7', "
+                                     "'1.4.2025', '15.4.2025', 900, 900)"));
         kanta.Close();
     }
     se_KytkeLaskutetut();
